The conversion tests compare the script with the board in too few cases. The en-passant game checks only the number of script entries, the games that end in mate or stalemate check only the ending, and castling, promotion and a FEN tag with a position other than the starting array have no accepted game at all. A script that leaves pieces on wrong squares could pass. We want the tests to show that the script, played from the starting array, reaches the converter's own final board in those games, because the viewer shows what the script does.

A converted game carries two accounts of the same play. One is the final position that `finalPlacement` returns, and the other is the script, a list of `ScriptEntry` values that the viewer plays from the starting array. They have to agree, because a user sees the script's result while the rest of the program reasons about the position. The tests look at each account separately but never set one against the other, so a disagreement between them can go unnoticed.

The en-passant test shows the gap best. It plays `1. d4 e5 2. d5 c5 3. dxc6 Bb4+ 4. c3` and ends by checking that the script has eight entries for seven moves. That count says nothing about where the pieces go. If the second entry of the capture sent the white pawn to the wrong square, there would still be eight entries and the test would pass.

The loop over endings has the same blind spot. It compares `ending` with the expected value and stops there. The stalemate case is a long game with several captures by the queen, which makes it a good check of a script, yet the script it produces is not examined. `FinalPlacementFollowsTheMoves` likewise checks the position after two captures on d5 and leaves the script alone.

Three kinds of game are missing as well. Castling takes more than one script entry, promotion changes the piece that moves, and a FEN tag with a different position makes the script begin with entries that set that position up. These are the places where the script stops being one plain slide per move, so they are where a fault in it is most likely.

I want one direct check that works for all of these: play the script on a board and compare the result with `finalPlacement`. The declaration of `ScriptEntry` gives the rules. The piece on `from` slides to `to`, takes whatever stands there, and becomes `promotion` if one is given. A `Placement` is enough of a board for that, since it maps square names to pieces and already compares with `EXPECT_EQ`.

The alternative is to write out the expected script text for each game, as the test for the starting position given as a FEN does with `"e2 e4\n"`. That suits one plain move. For castling it would fix whether the king or the rook goes first, and for a set-up position it would fix one route among many. Neither order matters to the final board, so such tests would fail on harmless changes.

The player, `playScript`, must not hide errors. If an entry names an empty square, it reports a failure with the entry's text and returns the board as it stands, so the comparison after it most likely fails too. It also copies the piece before erasing its old square and only then writes the target. An entry whose two squares were equal would therefore still leave its piece on the board.

It takes a `std::span<const ScriptEntry>`, which lets a test pass the whole vector or only its leading part. The leading part matters for a FEN game, where `setupEntries` says how many entries belong to the set-up. The span needs its own standard header. The tests already call `contains` on a map, so the language version is recent enough for it.

For the en-passant game the new check gives a concrete answer. After the script is played, White's pawn must stand on c6, d5 and c5 must be empty, and Black's bishop must stand on b4. Under the present lines a script that left the pawn on c5 passes, because its size is still 8. Under the new lines the two placements differ at c5 and c6, and the test fails.

Castling gets one king-side game for White and one queen-side game for Black, so both wings and both colours are covered by two cases. In the first, `4. O-O` must be recorded as a king move from e1 to g1 with two entries, the rook must end on f1, and e1 and h1 must be empty. Seven moves then give eight entries. In the second, the king goes from e8 to c8 and the rook from a8 to d8.

Promotion uses a short line that ends with a pawn on g7 taking the rook on h8. Promoting to a queen gives check along the empty squares g8 and f8, so `checkedKing` is e8. The knight on f6 can still interpose on g8, so it is not mate and the text stays `gxh8=Q+`. Promoting to a knight on the same square gives no check, and `checkedKing` is empty. The knight case also catches a script that always makes a queen.

The FEN game starts from a back-rank position with six pieces and a move counter of 17, and White plays `Rd8#`. The script must hold `setupEntries` entries plus one. Playing only the set-up must give exactly those six pieces, where the starting array has 32, and the last entry must read `d1 d8`. The move number should be 17, which I take from the FEN counter, since the reader drops the numbers written in the text. The ending is `Checkmate`, with the king on g8 in check.

The game whose FEN tag spells out the starting array is the opposite edge. Its script is the single entry for `1. e4`, so no entry can belong to a set-up, and `setupEntries` must be 0. Stating this beside the script text keeps the two FEN cases honest about where the set-up ends and the play begins.

The existing checks stay as strict as they are, and the replay comes on top of them in the games that already run. The opening comment describes what is checked for an accepted game, so it should say that the script is also played out. I leave castling in Chess960 alone here: it can need three entries, and it depends on a Variant tag, so it deserves games of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests convertGame on games read by readPgn. A refused game must name the game number, the move
  * and its text, and the reason. An accepted game is checked for its move count, its script of
- * square pairs, the final placement of pieces, how it ends and the details kept for each move.
+ * square pairs, the final placement of pieces, how it ends and the details kept for each move. The
+ * script is also played from the starting array, to see that it reaches the same final placement.
  * Each test converts only the first game in the text it reads.
  */
 #include "chess/game_conversion.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 using namespace tovarune::chess;
@@ -23,6 +25,26 @@
     if (games.empty())
         return {std::nullopt, "no game"};
     return convertGame(games[0], number);
+}
+
+// Plays the script as the viewer does: from the starting array, each entry slides the piece on
+// `from` to `to`, taking whatever stands there, and promotes it if the entry says so.
+Placement playScript(std::span<const ScriptEntry> script)
+{
+    Placement board = placementOf(initialPosition());
+    for (const ScriptEntry& entry : script) {
+        const auto found = board.find(squareName(entry.from));
+        if (found == board.end()) {
+            ADD_FAILURE() << "no piece to move for \"" << formatEntry(entry) << '"';
+            return board;
+        }
+        Piece piece = found->second;
+        board.erase(found);
+        if (entry.promotion != PieceType::None)
+            piece.type = entry.promotion;
+        board[squareName(entry.to)] = piece;
+    }
+    return board;
 }
 
 struct RefusalCase {
@@ -104,6 +126,7 @@
         "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4 *");
     ASSERT_TRUE(conversion.game) << conversion.error;
     EXPECT_EQ(formatScript(conversion.game->script), "e2 e4\n");
+    EXPECT_EQ(conversion.game->setupEntries, 0u);
 }
 
 TEST(Conversion, SetUpZeroIsTheStartingPosition)
@@ -123,6 +146,7 @@
     EXPECT_FALSE(placement.contains("d8"));
     EXPECT_FALSE(placement.contains("e2"));
     EXPECT_FALSE(placement.contains("e4"));
+    EXPECT_EQ(playScript(conversion.game->script), placement);
 }
 
 TEST(Conversion, RecordsHowTheGameEnds)
@@ -144,6 +168,7 @@
         const Conversion conversion = convertFirst(c.pgn);
         ASSERT_TRUE(conversion.game) << conversion.error;
         EXPECT_EQ(conversion.game->ending, c.ending) << c.pgn;
+        EXPECT_EQ(playScript(conversion.game->script), finalPlacement(*conversion.game)) << c.pgn;
     }
 }
 
@@ -167,6 +192,92 @@
     // when the move gives no check.
     EXPECT_EQ(moves[5].checkedKing, parseSquare("e1"));
     EXPECT_EQ(conversion.game->script.size(), 8u);
+    EXPECT_EQ(playScript(conversion.game->script), finalPlacement(*conversion.game));
+}
+
+TEST(Conversion, CastlingMovesKingAndRook)
+{
+    struct Case {
+        const char* pgn;
+        const char* san;
+        MoveKind kind;
+        const char* kingFrom;
+        const char* kingTo;
+        const char* rookFrom;
+        const char* rookTo;
+    };
+    // The last move of each game castles.
+    const Case cases[] = {
+        {"1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O *", "O-O", MoveKind::CastleKingSide, "e1", "g1", "h1", "f1"},
+        {"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. Nf3 O-O-O *", "O-O-O", MoveKind::CastleQueenSide, "e8", "c8",
+         "a8", "d8"},
+    };
+    for (const Case& c : cases) {
+        const Conversion conversion = convertFirst(c.pgn);
+        ASSERT_TRUE(conversion.game) << conversion.error;
+        const ConvertedGame& game = *conversion.game;
+        const ConvertedMove& castling = game.moves.back();
+        EXPECT_EQ(castling.san, c.san);
+        EXPECT_EQ(castling.move.kind, c.kind) << c.pgn;
+        EXPECT_EQ(squareName(castling.move.from), c.kingFrom);
+        EXPECT_EQ(squareName(castling.move.to), c.kingTo);
+        EXPECT_EQ(castling.entries, 2) << c.pgn;
+        EXPECT_EQ(game.script.size(), game.moves.size() + 1) << c.pgn;
+        const Placement placement = finalPlacement(game);
+        EXPECT_EQ(placement.at(c.kingTo), (Piece{PieceType::King, castling.side})) << c.pgn;
+        EXPECT_EQ(placement.at(c.rookTo), (Piece{PieceType::Rook, castling.side})) << c.pgn;
+        EXPECT_FALSE(placement.contains(c.kingFrom)) << c.pgn;
+        EXPECT_FALSE(placement.contains(c.rookFrom)) << c.pgn;
+        EXPECT_EQ(playScript(game.script), placement) << c.pgn;
+    }
+}
+
+TEST(Conversion, PromotionPutsTheChosenPieceOnTheBoard)
+{
+    struct Case {
+        const char* san;
+        PieceType promotion;
+        std::optional<Square> checkedKing;
+    };
+    // The queen on h8 checks the king along the back rank; a knight there does not.
+    const Case cases[] = {
+        {"gxh8=Q+", PieceType::Queen, parseSquare("e8")},
+        {"gxh8=N", PieceType::Knight, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Conversion conversion =
+            convertFirst("1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. " + std::string(c.san) + " *");
+        ASSERT_TRUE(conversion.game) << conversion.error;
+        const ConvertedGame& game = *conversion.game;
+        EXPECT_EQ(game.moves.back().san, c.san);
+        EXPECT_EQ(game.moves.back().move.promotion, c.promotion) << c.san;
+        EXPECT_EQ(game.moves.back().checkedKing, c.checkedKing) << c.san;
+        EXPECT_EQ(finalPlacement(game).at("h8"), (Piece{c.promotion, Color::White})) << c.san;
+        EXPECT_EQ(playScript(game.script), finalPlacement(game)) << c.san;
+    }
+}
+
+TEST(Conversion, ScriptSetsUpThePositionOfTheFenTag)
+{
+    const Conversion conversion =
+        convertFirst("[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 17\"]\n17. Rd8# 1-0");
+    ASSERT_TRUE(conversion.game) << conversion.error;
+    const ConvertedGame& game = *conversion.game;
+    const Placement start = {
+        {"d1", Piece{PieceType::Rook, Color::White}}, {"e1", Piece{PieceType::King, Color::White}},
+        {"f7", Piece{PieceType::Pawn, Color::Black}}, {"g7", Piece{PieceType::Pawn, Color::Black}},
+        {"h7", Piece{PieceType::Pawn, Color::Black}}, {"g8", Piece{PieceType::King, Color::Black}},
+    };
+    EXPECT_EQ(placementOf(game.start), start);
+    // The set-up entries come first and give the tag's position; the one move follows them.
+    ASSERT_EQ(game.script.size(), game.setupEntries + 1);
+    EXPECT_EQ(playScript(std::span(game.script).first(game.setupEntries)), start);
+    EXPECT_EQ(formatEntry(game.script.back()), "d1 d8");
+    EXPECT_EQ(playScript(game.script), finalPlacement(game));
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves[0].number, 17);
+    EXPECT_EQ(game.moves[0].checkedKing, parseSquare("g8"));
+    EXPECT_EQ(game.ending, Ending::Checkmate);
 }
 
 }  // namespace
